Lettering treats text as single bytes and only has shapes for digits, letters and a handful of marks. A name such as CAFÉ loses its last letter and gets two gaps instead. Full stops, commas, colons, question marks, quotes, brackets, per cent signs and underscores leave blank space. Please make text work as UTF-8, so that a multi-byte character counts once. Draw accented letters such as É, Ü, Ñ, Å and Ç, and draw common punctuation, including &, =, ;, ×, long dashes and curly quotes. Centring must stay right; labels containing these characters will change width.

The lookup, GlyphFor, takes a single char, and both TextWidth and TextPath feed it the string byte by byte. Any character outside ASCII therefore reaches it as two or more unrelated bytes. None of those bytes matches a case, so each falls through to the default entry, which advances 2.4 grid units and draws nothing. The comment above GlyphFor says as much.

ASCII punctuation has a related problem. The bytes arrive whole, but the table has no shape for a full stop, a comma or a question mark, so they also land on the default entry. Nothing fails: the letter is simply missing from the picture, with a gap in its place. For a tool that draws captions and marks, that is easy to overlook.

Two examples show the size of the effect, both at height 60 and tracking 0.1, so a grid unit is 10 and a gap is 6. The multiplication sign is two bytes in UTF-8, so today it measures 24 + 6 + 24 = 54 and draws nothing. With its own entry of width 3.6 it measures 36 and draws a cross. The text "!." measures 12 + 6 + 24 = 42 today with no visible stop, and will measure 12 + 6 + 12 = 30 with a dot.

The first decision is where to decode. I could convert the whole string to code points up front, but that means an extra buffer in each function for text that is normally a few characters long. A small reader that takes the text and a byte position, returns one character and advances the position is enough. NextChar does that, and GlyphFor then takes a char32_t. Its existing cases need no change, because ASCII values are the same in both types.

TextWidth and TextPath must step through the text identically, otherwise centred text drifts. So I don't want each of them to combine decoding, accent handling and lookup by itself. Both will call one function, NextGlyph, which returns the finished glyph and moves the position along. The advance used for measuring and the strokes used for drawing then come from the same result.

The tracking rule in TextWidth needs care. It currently adds tracking when i + 1 is less than the text size, which is right only while every character is one byte. Once NextGlyph has moved the position past the character, the correct question is whether that position is still inside the text. For "É" the position is 2 after the call and the size is 2, so no trailing gap is added. Keeping the old test with a decoded character would have been an easy way to shift accented text sideways.

Malformed input has to stay harmless. A stray continuation byte, an impossible lead byte or a sequence cut short at the end of the text yields U+FFFD for that lead byte alone, and reading resumes at the next byte. That always makes progress and never reads past the end. Since U+FFFD has no shape, such a byte still advances 2.4 units, exactly as it does now. I don't reject overlong encodings of three or four bytes, because nothing here depends on telling them apart.

For accented letters, I could write a full glyph for each one, but that would repeat the outlines of A, E, I, O and U several times, and a later tweak to a base letter would have to be copied by hand. Building the letter from its base and a mark is shorter and keeps the shapes consistent. The Latin-1 capitals from U+00C0 to U+00DD are contiguous, so two aligned strings of 30 characters, one for the base letter and one for the mark, describe them all. A full stop in the strings means there is no accented letter at that position.

The small accented letters lie 0x20 above their capitals, so folding them matches what GlyphFor already does for a to z. There is one trap: U+00F7 is the division sign, and subtracting 0x20 from it gives the multiplication sign. It has to be excluded, or a division would be drawn as a multiplication. Æ, Ø and ÿ are not built by this scheme; they take one default entry instead of one per byte.

The mark has to sit over the drawn letter and not over its advance. The two differ for O, which has an advance of 4.6 but shares its outline with the zero, whose points run from 0 to 4. Half the advance would be 2.3, while the letter's middle is 2. So I take the smallest and largest x of the base strokes and centre the mark between them. The advance stays that of the base letter, so É is exactly as wide as E.

The vertical position follows from the pen. The default weight of 0.18 of the height is 1.08 grid units, so half a pen reaches 0.54 above a letter's top line at row 0, and the mark's own pen reaches 0.54 below its centre line. Placing the marks no lower than row -1.5 leaves about 0.4 units between them. The slant needs nothing extra, because TextPath leans each point by its height above the baseline, and that works equally for negative rows. The cost is that accented ink rises above the nominal cap height, and a cedilla hangs below the baseline. TextWidth never covered vertical extent, so callers with tight boxes should leave room.

For punctuation, the exclamation mark already shows how to make a dot: a stroke 0.05 long that the round line caps in DrawText widen to the full pen. The full stop, colon, semicolon, question mark and diaeresis reuse that. Curly quotes share the straight shapes, since a pen this thick would hide the difference. The en and em dashes sit on the hyphen's row, 3.4, and only differ in length.

Existing text made of digits, letters and the marks that already have shapes keeps its advances and strokes, because those entries are untouched and ASCII bytes decode to themselves. Text with the newly supported characters does change width, and DrawText centres by that width, so such lines will move slightly. The icon code and the catalogue sheet both draw through DrawText and need no change of their own. Whether any catalogue caption contains an underscore or a full stop still has to be checked, since its image would then differ from earlier output.

Tests should pin the measurements first: "×" gives 36 and "!." gives 30 at the settings above, "É" and "é" both equal "E", and a lone 0xC3 byte still gives 24. A path test could check that the extents of "É" rise above the cap line while those of "E" do not, and that "Ö" has its dots placed symmetrically about x = 2 grid units when the slant is 0. A final check that "÷" does not produce the strokes of "×" would guard the folding exception.

@@ -5,9 +5,14 @@
  * Measuring and path building use the same table and spacing, so centred text stays centred only
  * while the two agree. The drawing routine lays the path again for its layers, from the shadow up
  * to the glint.
+ *
+ * Text is read as UTF-8. Accented Latin letters are put together from the plain capital and a
+ * separate mark, so they follow any change to the shape of the capital.
  */
 #include "art/Glyphs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zt::art {
@@ -15,6 +20,7 @@
 namespace {
 
 // Strokes on a 4 x 6 grid, y down from the cap line. Smooth strokes run through their points on a curve.
+// Accents lie above the cap line, at negative y, while commas and the cedilla hang below row 6.
 struct Stroke {
     bool smooth;
     // Read only for smooth strokes; a straight stroke is always left open.
@@ -30,9 +36,9 @@
     std::vector<Stroke> strokes;
 };
 
-// Lower case letters share the capital shapes. The lookup works on single bytes, so a character
-// encoded in several bytes takes several default entries.
-Glyph GlyphFor(char ch) {
+// Lower case letters share the capital shapes. The lookup takes a whole decoded character and knows
+// no accented letters; NextGlyph builds those from the plain ones.
+Glyph GlyphFor(char32_t ch) {
     if (ch >= 'a' && ch <= 'z') {
         ch = char(ch - 'a' + 'A');
     }
@@ -99,6 +105,11 @@
                    {1, 3.2},
                    {2.4, 3.2},
                    {3.85, 2.3}}}}};
+    case '%':
+        return {5.0,
+                {{true, true, {{0.9, 0.2}, {1.8, 1.2}, {0.9, 2.2}, {0, 1.2}}},
+                 {true, true, {{4.1, 3.8}, {5, 4.8}, {4.1, 5.8}, {3.2, 4.8}}},
+                 {false, false, {{4.3, 0}, {0.7, 6}}}}};
     case 'A':
         return {4.4,
                 {{false, false, {{0, 6}, {2.2, 0}, {4.4, 6}}}, {false, false, {{0.9, 4.1}, {3.5, 4.1}}}}};
@@ -195,16 +206,66 @@
                 {{false, false, {{0, 0}, {2.1, 3.2}, {4.2, 0}}}, {false, false, {{2.1, 3.2}, {2.1, 6}}}}};
     case 'Z':
         return {4.0, {{false, false, {{0, 0}, {4, 0}, {0, 6}, {4, 6}}}}};
+    case '&':
+        return {4.6,
+                {{true,
+                  false,
+                  {{4.4, 6},
+                   {2.6, 3.9},
+                   {0.9, 1.5},
+                   {1.8, 0},
+                   {2.9, 1.2},
+                   {1.6, 2.8},
+                   {0.1, 4.5},
+                   {1.6, 6},
+                   {3.4, 5.2},
+                   {4.3, 3.4}}}}};
+    case '(':
+        return {1.8, {{true, false, {{1.6, -0.3}, {0.3, 1.5}, {0.3, 4.5}, {1.6, 6.3}}}}};
+    case ')':
+        return {1.8, {{true, false, {{0.2, -0.3}, {1.5, 1.5}, {1.5, 4.5}, {0.2, 6.3}}}}};
     case '/':
         // The slash runs 0.2 beyond the cap line and the baseline, so its ink is slightly taller
         // than the nominal height.
         return {3.0, {{false, false, {{3.0, -0.2}, {0, 6.2}}}}};
     case '-':
         return {2.6, {{false, false, {{0.2, 3.4}, {2.4, 3.4}}}}};
+    case 0x2013: // en dash
+        return {3.4, {{false, false, {{0.2, 3.4}, {3.2, 3.4}}}}};
+    case 0x2014: // em dash
+        return {4.8, {{false, false, {{0.2, 3.4}, {4.6, 3.4}}}}};
+    case '_':
+        return {4.0, {{false, false, {{0, 6.8}, {4, 6.8}}}}};
+    case '=':
+        return {3.6, {{false, false, {{0.2, 2.2}, {3.4, 2.2}}}, {false, false, {{0.2, 4.2}, {3.4, 4.2}}}}};
     case '!':
         // The dot is a stroke only 0.05 long. It shows as a dot because DrawText sets round line
         // caps, which widen it to the full pen width.
         return {1.2, {{false, false, {{0.6, 0}, {0.6, 4.1}}}, {false, false, {{0.6, 5.75}, {0.6, 5.8}}}}};
+    case '?':
+        return {3.8,
+                {{true, false, {{0.2, 1.2}, {1.7, 0}, {3.4, 0.8}, {3.2, 2.4}, {1.8, 3.3}}},
+                 {false, false, {{1.8, 3.3}, {1.8, 4.1}}},
+                 {false, false, {{1.8, 5.75}, {1.8, 5.8}}}}};
+    case '.':
+        return {1.2, {{false, false, {{0.6, 5.75}, {0.6, 5.8}}}}};
+    case ',':
+        return {1.2, {{false, false, {{0.7, 5.7}, {0.3, 6.9}}}}};
+    case ':':
+        return {1.2, {{false, false, {{0.6, 2.2}, {0.6, 2.25}}}, {false, false, {{0.6, 5.75}, {0.6, 5.8}}}}};
+    case ';':
+        return {1.2, {{false, false, {{0.6, 2.2}, {0.6, 2.25}}}, {false, false, {{0.7, 5.7}, {0.3, 6.9}}}}};
+    // Curly quotes share the straight shapes; the thick pen would hide the difference.
+    case '\'':
+    case 0x2018:
+    case 0x2019:
+        return {1.2, {{false, false, {{0.6, 0}, {0.6, 1.4}}}}};
+    case '"':
+    case 0x201C:
+    case 0x201D:
+        return {2.6, {{false, false, {{0.5, 0}, {0.5, 1.4}}}, {false, false, {{2.1, 0}, {2.1, 1.4}}}}};
+    case 0xD7: // multiplication sign
+        return {3.6, {{false, false, {{0.4, 1.6}, {3.2, 4.4}}}, {false, false, {{3.2, 1.6}, {0.4, 4.4}}}}};
     case '+':
         return {4.0, {{false, false, {{2, 1.2}, {2, 4.8}}}, {false, false, {{0.2, 3}, {3.8, 3}}}}};
     default:
@@ -214,6 +275,97 @@
     }
 }
 
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it. A byte that starts no
+// complete sequence is taken alone as U+FFFD, so broken text still comes to an end.
+char32_t NextChar(std::string_view text, std::size_t& at) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kBroken;
+    }
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < extra) {
+        return kBroken;
+    }
+    char32_t code = char32_t(lead & (0x3F >> extra));
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kBroken;
+        }
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    at += extra;
+    return code;
+}
+
+// The Latin-1 capitals from U+00C0 to U+00DD: the plain letter of each and, in the same column, its
+// mark for AddAccent. A full stop stands where there is no accented letter.
+constexpr std::string_view kAccentBases = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY";
+constexpr std::string_view kAccentMarks = "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'";
+
+// Adds a mark to a plain letter and leaves its advance alone. The mark is centred on the strokes, not
+// on the advance, because the O is drawn narrower than it advances. Marks stay at row -1.5 or higher
+// so that a pen of the default weight leaves a gap above the letter.
+void AddAccent(Glyph& g, char mark) {
+    double left = g.strokes[0].points[0].x;
+    double right = left;
+    for (const Stroke& st : g.strokes) {
+        for (const Vec& p : st.points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+    }
+    const double c = (left + right) / 2;
+    switch (mark) {
+    case '`':
+        g.strokes.push_back({false, false, {{c - 0.6, -2.4}, {c + 0.4, -1.5}}});
+        break;
+    case '\'':
+        g.strokes.push_back({false, false, {{c + 0.6, -2.4}, {c - 0.4, -1.5}}});
+        break;
+    case '^':
+        g.strokes.push_back({false, false, {{c - 1, -1.5}, {c, -2.4}, {c + 1, -1.5}}});
+        break;
+    case '~':
+        g.strokes.push_back(
+            {true, false, {{c - 1.1, -1.6}, {c - 0.5, -2.2}, {c + 0.5, -1.6}, {c + 1.1, -2.2}}});
+        break;
+    case ':':
+        g.strokes.push_back({false, false, {{c - 0.9, -1.8}, {c - 0.9, -1.75}}});
+        g.strokes.push_back({false, false, {{c + 0.9, -1.8}, {c + 0.9, -1.75}}});
+        break;
+    case 'o':
+        g.strokes.push_back({true, true, {{c, -3.1}, {c + 0.8, -2.3}, {c, -1.5}, {c - 0.8, -2.3}}});
+        break;
+    case ',':
+        g.strokes.push_back({true, false, {{c + 0.1, 6}, {c + 0.7, 7}, {c + 0.2, 7.8}, {c - 0.6, 7.7}}});
+        break;
+    default:
+        break;
+    }
+}
+
+// The glyph of the character that starts at byte `at`, which moves past it. Measuring and path
+// building both step through the text here, so they cannot split it differently.
+Glyph NextGlyph(std::string_view text, std::size_t& at) {
+    char32_t ch = NextChar(text, at);
+    // Small accented letters lie 0x20 above their capitals. U+00F7 is the division sign, which would
+    // turn into the multiplication sign.
+    if (ch >= 0xE0 && ch <= 0xFD && ch != 0xF7) {
+        ch -= 0x20;
+    }
+    if (ch < 0xC0 || ch > 0xDD || kAccentBases[ch - 0xC0] == '.') {
+        return GlyphFor(ch);
+    }
+    Glyph g = GlyphFor(char32_t(kAccentBases[ch - 0xC0]));
+    AddAccent(g, kAccentMarks[ch - 0xC0]);
+    return g;
+}
+
 } // namespace
 
 // Measures advances only, leaving out pen thickness, outline and slant. At height 60 and tracking
@@ -221,11 +373,11 @@
 double TextWidth(std::string_view text, const Lettering& s) {
     const double unit = s.height / 6.0;
     double w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        w += GlyphFor(text[i]).width * unit;
+    for (std::size_t at = 0; at < text.size();) {
+        w += NextGlyph(text, at).width * unit;
         // Tracking goes between characters, not after the last one, so that it does not push
-        // centred text to the left.
-        if (i + 1 < text.size()) {
+        // centred text to the left. By now `at` is past the character just measured.
+        if (at < text.size()) {
             w += s.tracking * s.height;
         }
     }
@@ -236,8 +388,8 @@
 // clears the path nor strokes it, so the caller does both.
 void TextPath(cairo_t* cr, std::string_view text, double x, double y, const Lettering& s) {
     const double unit = s.height / 6.0;
-    for (char ch : text) {
-        const Glyph g = GlyphFor(ch);
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph g = NextGlyph(text, at);
         for (const Stroke& st : g.strokes) {
             std::vector<Vec> pts;
             for (const Vec& p : st.points) {
